An update is refused outright when the installation's state file happens to be held open without sharing at the instant the install step reads it, for example by a virus scanner or a backup. Such a hold usually ends within moments, yet the user loses the whole update attempt. The step should allow a short, bounded time for the file to become readable, and still refuse if it does not.

RunInstallRequest reads the installation's state with a single ReadStateFile call, because the serial floor for judging the manifest comes from there. If the result is unreadable or lists problems, the step ends with StepExit::ManifestRefused. That refusal is right when the state really cannot be read, since going on would mean judging the manifest with no floor. However, a single read cannot tell a lasting fault from a file that another program opened without sharing for a fraction of a second, and the existing comment names that very case.

The remedy is to read again, a limited number of times, while the unreadable flag is set. I use ten reads at most, 200 ms apart, so the nine pauses add at most 1.8 seconds plus the time of the reads. I don't want to relax the refusal or fall back to the per-user copy, because the comment says that copy is never the step's input. Retrying the whole install request would also be wrong, because it would settle the earlier install again and log that again. The maintenance service runs the same install as the elevated step, so placing the wait around this read serves both.

The two failure signs need different treatment. StoredState describes unreadable as a file that is there but could not be read, while problems also covers broken lines. Waiting does not repair broken lines, so a state with problems but without unreadable is refused at once, as now. One case needs care: ReadStateFile counts a missing file as empty. If the file is held at the first read and has gone by the next one, a plain retry would turn a refusal into an empty state. I therefore read again only while GetFileAttributesW still finds the file, and otherwise keep the unreadable result. If the file comes back within the limit, it is read then.

Suppose a scanner holds the state for 300 ms from the first read. At present that read comes back unreadable and the result is ManifestRefused. With the retry, the reads at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the manifest is judged against the real floor. If the file stays held throughout, the tenth read also fails and the step gives the same exit code and message, only about 1.8 seconds later. Only the last result reaches the loop that records problems, so repeated reads do not repeat those log lines. A state that is readable or missing at the first read costs no pause.

A test should open the state with share mode 0, release it from another thread after a few hundred milliseconds, and check that a valid manifest is no longer refused because of the state. A second test should keep the handle open and expect ManifestRefused. A third should delete the file while the step waits and expect the refusal too. A state with broken lines should still be refused without a delay. Existing tests that hold the file probably just take longer, but any tight time limit around them has to be checked.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// Another program (a virus scanner, a backup) may hold the state file for a moment: it is read at most this
+// many times, this far apart.
+constexpr int kStateReadAttempts = 10;
+constexpr DWORD kStateReadRetryMs = 200;
+
+// The installation's own state, waiting a little for a file that is there but cannot be read. Broken lines
+// are not waited for: reading them again mends nothing.
+services::StoredState ReadInstallationState(const std::wstring& folder) {
+    const std::wstring path = folder + services::kInstallStatePath;
+    services::StoredState stored = services::ReadStateFile(path);
+    for (int attempt = 1; stored.unreadable && attempt < kStateReadAttempts; ++attempt) {
+        Sleep(kStateReadRetryMs);
+        // A missing file reads as an empty state: one that was there and has gone stays unreadable instead.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) stored = services::ReadStateFile(path);
+    }
+    return stored;
+}
+
 // What an earlier install left in the installation is settled (and logged) before the step acts.
 services::InstallRecovery SettleBeforeStep(const std::wstring& folder) {
     return SettleEarlierInstall(folder, {update_flow::UpdateFolderOf(folder)});
@@ -95,9 +113,9 @@
     SettleBeforeStep(folder);
 
     // The serial floor is the installation's own state: the per-user copy is the user's hint, never the
-    // step's input. A state that is there but cannot be read whole (held open without sharing, broken lines)
-    // would read as no floor at all: the update is refused instead.
-    const services::StoredState stored = services::ReadStateFile(folder + services::kInstallStatePath);
+    // step's input. A state that is there but cannot be read whole (still held open without sharing after a
+    // short wait, broken lines) would read as no floor at all: the update is refused instead.
+    const services::StoredState stored = ReadInstallationState(folder);
     if (stored.unreadable || !stored.problems.empty()) {
         for (const std::wstring& problem : stored.problems) win::diag::Record(kLogPlace, problem);
         return Exit(StepExit::ManifestRefused, L"the installation's state cannot be read: no manifest is judged without its floor");
